The prefix plot tests leave gaps about which prefixes are used. The two-word table test counts eight runs but does not say which shortened words went into them. No table is drawn with the words given in the other order, labels are tried only on unaccented words, and no series is asked for a one-letter word or an output the capability lacks. Please cover these cases, and check the spread of prefix lengths over a range of word sizes and limits, so that a wrong prefix is noticed. The existing checks should all stay.

The weak point is clearest in the table test. It solves overlap for "painter" and "network" with a cap of nine runs, and then expects `budget.runs` to be 8. The comment explains that figure: three lengths on each side give nine cells, and the bottom-right cell comes from the solved input. But a count of 8 is also what the test would see if the code skipped a different cell, or ran one pair twice and another not at all. The total is right in all of those cases, while the table is wrong.

The fixture already holds the evidence needed. `figfamily::received_texts()` logs each text input that a procedure gets, in the form name:text, and `solve` clears that log after its base run. So once the table is painted, the log describes the eight runs and nothing else. I only need to read it in a form that suits a table.

For a table I prefer counts over an ordered list. An ordered list would fix whether cells are computed row by row or column by column, and nothing in the purpose of the figure depends on that. A small helper, `text_counts`, turns the log into a map from each text to the number of times it arrived. For "painter" and "network" the expected map is 3 for "a:p", 3 for "a:pain" and 2 for "a:painter", with the same 3, 3 and 2 for "b:n", "b:netw" and "b:network". The two full words appear only twice each because the cell where they meet is not run.

These numbers separate the failures that the total cannot. If the top-left cell were skipped instead of the bottom-right one, `budget.runs` would still be 8, but "a:p" would drop to 2 and "a:painter" would rise to 3. Under the present checks that passes the run count; with the map it fails and names the texts concerned.

The second gap is the roles of the two words. `plot_prefix_table` takes a first and a second `TextInput`, and its header says that rows are prefixes of the first text and columns are prefixes of the second. The present test always passes a and then b, which is also the order in which the capability declares them. Code that took the rows from the declared order would therefore go unnoticed. I want a test that plots the same solved words both ways.

With b given first, the title should read "Letters in common for the prefixes of b and a", and the caption should name b for the row and a for the column. The text counts should be the same as before, since the same nine pairs are involved and the same one is left out. To see that the drawing follows as well, I compare the order in which the labels "p" and "n" occur in the two bodies. Whether the painter writes row labels before column labels is its own affair, so the test only asks that the first word's label stands on the same side of the second word's label in both figures. Coordinates would say more, but they would tie the test to layout choices that I have no reason to fix here.

The labels need a case where characters and bytes differ. Today `fig_prefix_row_labels` is tried on "encipher" and `fig_prefix_column_labels` on "cipher", and in both words every letter is one byte. I add the seven-letter word na\u00EFvet\u00E9 with the lengths 2, 6 and 7. Its first six letters take seven bytes in UTF-8, so a limit counted in bytes would shorten that label, whereas the right answer keeps it whole. At length 7 the label becomes two dots followed by the last four letters, the accented one included.

I write that word as a `char32_t` literal with escapes and build the expected labels with `chars_to_text`, which the included text header declares. The test then does not depend on the compiler's narrow character set. In the same place I pin length 7 of "encipher", which gives "..iphe" and is the first length past the limit of six. I also check the column labels of "network" at 1, 4 and 7, because the column function is so far called here with one short word only.

For the lengths, the check on 100 letters and a limit of 40 compares each value with `i * 99 / 39 + 1`. Repeating that formula for other sizes would mostly copy the implementation into the test. I would rather state what the header promises: the list starts at 1, ascends and ends at the whole word. I check this for words of 1 to 50 letters and limits of 2 to 45, and expect the size to be the smaller of the two numbers. A limit of 1 stays out of the loop because its single length is the full word, so the list does not start at 1 unless the word has one letter.

The declined series deserve two more cases. Asking for an output called "points", which `word_score` does not declare, leaves no value to plot, so there should be no figure. This differs from the present case with index 0, where the name is right and the index does not fit. The other case is the word "e". Its only prefix is the full input, so there is one point and no line. Since the full input is never recomputed, I also expect `call_count()` and `budget.runs` to be 0.

That last check has a counterpart in the refused table. With a cap of eight, the test already shows that the procedure is not called. I add that `budget.runs` stays at 0, because the budget is shared by a whole plan and a refusal that charged it would take runs away from later figures.

I leave out two tempting cases. I do not state the number in any overlap cell, because these tests are about prefixes and not about how the fixture scores two words. I also do not fix how many runs a series needs at the least, since the header only says that too small a budget gives no figure. The new code needs `std::min`, `std::map`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on the fixture headers for them.

@@ -3,6 +3,11 @@
 #include "figures/prefix_plot.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "figures/family_pack.h"
 #include "figures/figure_text.h"
@@ -13,6 +18,13 @@
 namespace {
 
 using figfamily::solve;
+
+// How often each text reached a procedure since the last solve, whatever the order of the runs.
+std::map<std::string, int> text_counts() {
+  std::map<std::string, int> counts;
+  for (const std::string& text : figfamily::received_texts()) ++counts[text];
+  return counts;
+}
 
 // Checks how a word is cut into growing prefixes and how an output is plotted over them, as a line
 // for one word or a table for two. The tests solve a fixture capability first, then hand the
@@ -35,6 +47,18 @@
   std::vector<uint64_t> hundred = fig_prefix_lengths(100, 40);
   ASSERT_EQ(hundred.size(), 40u);
   for (uint64_t i = 0; i < 40; ++i) EXPECT_EQ(hundred[i], i * 99 / 39 + 1);
+
+  // From a limit of two on, the list starts at one letter, grows without repeats and ends with the
+  // whole word.
+  for (uint64_t n = 1; n <= 50; ++n) {
+    for (uint64_t k = 2; k <= 45; ++k) {
+      std::vector<uint64_t> lengths = fig_prefix_lengths(n, k);
+      ASSERT_EQ(lengths.size(), std::min(n, k)) << n << " " << k;
+      EXPECT_EQ(lengths.front(), 1u) << n << " " << k;
+      EXPECT_EQ(lengths.back(), n) << n << " " << k;
+      for (size_t i = 1; i < lengths.size(); ++i) EXPECT_LT(lengths[i - 1], lengths[i]) << n << " " << k;
+    }
+  }
 }
 
 // Six characters of a prefix fit in a label. A longer one keeps its last four behind two dots, so
@@ -43,6 +67,14 @@
   std::u32string word = text_to_chars("encipher");
   EXPECT_EQ(fig_prefix_row_labels({1, 6, 8}, word), (std::vector<std::string>{"e", "enciph", "..pher"}));
   EXPECT_EQ(fig_prefix_column_labels({6}, text_to_chars("cipher")), (std::vector<std::string>{"cipher"}));
+  // Seven is the first length that is cut.
+  EXPECT_EQ(fig_prefix_row_labels({7}, word), (std::vector<std::string>{"..iphe"}));
+  EXPECT_EQ(fig_prefix_column_labels({1, 4, 7}, text_to_chars("network")),
+            (std::vector<std::string>{"n", "netw", "..work"}));
+
+  // Characters are counted, not bytes: the first six letters here take seven bytes and stay whole.
+  EXPECT_EQ(fig_prefix_row_labels({2, 6, 7}, U"na\u00EFvet\u00E9"),
+            (std::vector<std::string>{"na", chars_to_text(U"na\u00EFvet"), chars_to_text(U"..vet\u00E9")}));
 }
 
 // Score of "encipher": e5 n14 c3 i9 p16 h8 e5 r18, growing to 78.
@@ -78,6 +110,14 @@
   // A 0 in place of the key's empty second part does not match the plain number "score", so there
   // is nothing to plot.
   EXPECT_FALSE(plot_prefix_series(s->budget, s->ctx, {"score", 0}, "Score", {"word", "encipher"}));
+  // The capability has no output of this name.
+  EXPECT_FALSE(plot_prefix_series(s->budget, s->ctx, {"points", {}}, "Points", {"word", "encipher"}));
+  // The only prefix of one letter is the full input: a single point, and nothing to run.
+  auto letter = solve("word_score", R"({"word": "e"})");
+  ASSERT_TRUE(letter);
+  EXPECT_FALSE(plot_prefix_series(letter->budget, letter->ctx, {"score", {}}, "Score", {"word", "e"}));
+  EXPECT_EQ(figfamily::call_count(), 0u);
+  EXPECT_EQ(letter->budget.runs, 0u);
   auto tiny = solve("word_score", R"({"word": "encipher"})", 1);
   ASSERT_TRUE(tiny);
   EXPECT_FALSE(plot_prefix_series(tiny->budget, tiny->ctx, {"score", {}}, "Score", {"word", "encipher"}));
@@ -93,6 +133,9 @@
   // Seven letters give the lengths 1, 4 and 7 on each side, so the table has 9 cells, and the
   // bottom-right one is taken from the solved input.
   EXPECT_EQ(s->budget.runs, 8u);
+  // Each full word is run only against the two shorter prefixes of the other one.
+  EXPECT_EQ(text_counts(), (std::map<std::string, int>{
+                               {"a:p", 3}, {"a:pain", 3}, {"a:painter", 2}, {"b:n", 3}, {"b:netw", 3}, {"b:network", 2}}));
   EXPECT_EQ(figure->title, "Letters in common for the prefixes of a and b");
   EXPECT_EQ(figure->caption,
             "Each cell: letters in common for the first letters of a (row, its last letters shown) and of b "
@@ -108,6 +151,39 @@
   ASSERT_TRUE(eight);
   EXPECT_FALSE(plot_prefix_table(eight->budget, eight->ctx, key, y_title, {"a", "painter"}, {"b", "network"}));
   EXPECT_EQ(figfamily::call_count(), 0u);
+  EXPECT_EQ(eight->budget.runs, 0u);
+}
+
+// The rows belong to the word given first, even when the capability declares it second.
+TEST(Prefix, TableRowsFollowTheFirstWordGiven) {
+  OutputKey key{"common", {}};
+  auto declared = solve("overlap", R"({"a": "painter", "b": "network"})", 9);
+  ASSERT_TRUE(declared);
+  std::string y_title = fig_axis_title(declared->ctx.outputs, key);
+  auto a_rows =
+      plot_prefix_table(declared->budget, declared->ctx, key, y_title, {"a", "painter"}, {"b", "network"});
+  ASSERT_TRUE(a_rows);
+
+  auto swapped = solve("overlap", R"({"a": "painter", "b": "network"})", 9);
+  ASSERT_TRUE(swapped);
+  auto b_rows = plot_prefix_table(swapped->budget, swapped->ctx, key, y_title, {"b", "network"}, {"a", "painter"});
+  ASSERT_TRUE(b_rows);
+  // The same pairs of prefixes are run, and the pair of full words is still left out.
+  EXPECT_EQ(swapped->budget.runs, 8u);
+  EXPECT_EQ(text_counts(), (std::map<std::string, int>{
+                               {"a:p", 3}, {"a:pain", 3}, {"a:painter", 2}, {"b:n", 3}, {"b:netw", 3}, {"b:network", 2}}));
+  EXPECT_EQ(b_rows->title, "Letters in common for the prefixes of b and a");
+  EXPECT_EQ(b_rows->caption,
+            "Each cell: letters in common for the first letters of b (row, its last letters shown) and of a "
+            "(column); the bottom-right cell is your full input.");
+  for (const char* label : {">p<", ">pain<", ">..nter<", ">n<", ">netw<", ">..work<"}) {
+    EXPECT_NE(b_rows->body.find(label), std::string::npos) << label;
+  }
+  // Rows and columns are painted in one fixed order, so the labels of the two words trade places.
+  bool a_leads = a_rows->body.find(">p<") < a_rows->body.find(">n<");
+  bool b_leads = b_rows->body.find(">n<") < b_rows->body.find(">p<");
+  EXPECT_EQ(a_leads, b_leads);
+  EXPECT_EQ(figxml::check_body(b_rows->body), "");
 }
 
 }  // namespace
